The UTF-8 tests check only hand-picked byte strings, so a reader that goes wrong on some other code point would pass. Cover every code point from 0 to 10FFFFh in each length that can hold it. The shortest form must read as that character, and overlong forms and surrogates must be malformed byte by byte. Also cut the lowest and highest character of each multi-byte length at every position. A reader that reports an impossible run length, or refuses the same byte again, must fail its test. Today that means undefined behaviour or an endless loop.

The test has two helpers that turn bytes into a list of values. read_all calls utf8_front repeatedly and drops c.length bytes each time, while push_all feeds a Utf8Reader one byte at a time. Both record a code point for a character and -1 for a malformed run. The existing test compares them against a table of named byte strings, so its reach is limited to the strings somebody thought to write down.

That limit matters for this kind of code. The header says the reader keeps a range for the next continuation byte, and that the range is narrower after E0, ED, F0 and F4. Mistakes in such ranges appear exactly at the edges, and a wrong bound can be off by one in a place no sample touches. The input space is small enough to enumerate: summed over the four lengths, it is 1,181,824 sequences. I prefer walking through all of them to adding a few more rows, because more rows would again depend on guessing where the mistake is.

Before relying on the helpers that heavily, I want them to survive a broken reader. read_all trusts c.length without checking it. If utf8_front returned a length of 0, the view would never shrink and the loop would never end. If it returned more than bytes.size(), remove_prefix would have undefined behaviour. The header promises a length of at least 1, but a test should report a broken promise rather than hang on it.

push_all has a similar weakness. On malformed_before it steps i back so that the same byte is pushed again, as the header asks. A reader that answered malformed_before to that second push as well would keep the loop on one byte forever while out grows. The byte must be taken on the second attempt, so remembering the index of the last refused byte is enough to detect this.

For both faults I use a third value, -2, which no code point and no malformed run can produce. Calling ADD_FAILURE inside the helpers is the obvious alternative, but it would not stop the enumeration, and a single fault could then print a failure for a huge number of sequences. Putting -2 into the result makes the comparison itself fail, and ASSERT_EQ then ends the exhaustive test at the first wrong sequence. The message gives the value and the number of bytes.

Take F0 9F 98, a four-byte character cut off by the end, and suppose utf8_front wrongly reports a length of 4. The present read_all pushes -1 and then calls remove_prefix(4) on a view of three bytes, which is undefined. The new read_all returns a list holding only -2, which cannot equal the expected single -1. With the correct length of 3, the result is a single -1 both before and after. This also means the lists now pin the lengths: a single value for a whole string can only come from a run that covers exactly that string.

The enumeration needs an encoder that can also write forms that are not allowed. I therefore give it the length as an argument instead of letting it choose the shortest one. It fills the continuation bytes from the back with six bits each and puts the rest into the lead byte. For example, 7FFh in two bytes is DF BF and must read as 7FFh, while 7FFh in three bytes is E0 9F BF and must read as three malformed bytes. The next value, 800h, becomes E0 A0 80 and is a character again.

A surrogate needs its own condition, because it lies inside the three-byte range and would otherwise count as well formed. D800h in three bytes is ED A0 80. The second byte is outside what may follow ED, so ED is a malformed run by itself, and A0 and 80 are each a continuation byte with nothing begun. The same reasoning applies to overlong forms, so the expectation for every malformed sequence is simply one -1 per byte. Four-byte values stop at 10FFFFh, and I leave larger ones out of this enumeration.

Truncation is a separate property, because there the begun bytes form one run instead of several. For the first and last character of each length, I cut after every byte short of the end. The prefix alone must give a single -1. The prefix followed by the whole character must give -1 and then the character, which shows that the lead byte that cut the sequence is read afresh. One-byte characters have no such position, so the inner loop does not run for them.

Each sequence is read from its own string with a fresh Utf8Reader, so a failure points at one sequence and not at state left by an earlier one. The price is several small allocations per sequence, which probably costs a noticeable but acceptable moment in a debug build. The checks follow from what the header states about well-formed text, so I expect the readers to need no change.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Stands in a result where a reader breaks its word: a run of no bytes or of more than there are,
+// or a byte refused twice. It equals no expected value, and reading stops there.
+constexpr long kBrokenRun = -2;
+
 // What the bytes come to, read front to back: a code point, or -1 for each malformed run.
 std::vector<long> read_all(std::string_view bytes) {
     std::vector<long> out;
     while (!bytes.empty()) {
         const Utf8Char c = utf8_front(bytes);
+        if (c.length == 0 || c.length > bytes.size()) {
+            out.push_back(kBrokenRun);
+            break;
+        }
         out.push_back(c.well_formed ? static_cast<long>(c.code_point) : -1);
         bytes.remove_prefix(c.length);
     }
@@ -23,6 +31,7 @@
 // The same bytes pushed one at a time, as a terminal's reads bring them.
 std::vector<long> push_all(std::string_view bytes) {
     Utf8Reader r;
+    size_t refused = bytes.size();  // the byte last given back; none yet
     std::vector<long> out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         switch (r.push(static_cast<uint8_t>(bytes[i]))) {
@@ -35,6 +44,11 @@
                 out.push_back(-1);
                 break;
             case Utf8Reader::Step::malformed_before:
+                if (i == refused) {
+                    out.push_back(kBrokenRun);
+                    return out;
+                }
+                refused = i;
                 out.push_back(-1);
                 --i;  // the byte begins afresh
                 break;
@@ -42,6 +56,25 @@
     }
     if (r.in_character()) out.push_back(-1);  // cut off by the end
     return out;
+}
+
+// The code points whose shortest form has this many bytes.
+const struct {
+    size_t length;
+    char32_t first;
+    char32_t last;
+} kForms[] = {{1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x10FFFF}};
+
+// The value laid out in this many bytes, also where that is overlong or a surrogate.
+std::string encode(char32_t value, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | value);
+    return bytes;
 }
 
 TEST(Utf8, EachRunOfBytesIsOneCharacterOrOneMalformedRun) {
@@ -90,4 +123,38 @@
     }
 }
 
+TEST(Utf8, EveryCodePointIsACharacterInItsShortestFormOnly) {
+    for (const auto& form : kForms) {
+        const std::vector<long> malformed(form.length, -1);  // each byte on its own
+        for (char32_t value = 0; value <= form.last; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const std::vector<long> character = {static_cast<long>(value)};
+            const auto& expected = value >= form.first && !surrogate ? character : malformed;
+            const std::string bytes = encode(value, form.length);
+            ASSERT_EQ(read_all(bytes), expected)
+                << static_cast<long>(value) << " in " << form.length << " bytes";
+            ASSERT_EQ(push_all(bytes), expected)
+                << static_cast<long>(value) << " in " << form.length << " bytes, one at a time";
+        }
+    }
+}
+
+TEST(Utf8, ACharacterCutAtAnyByteIsOneMalformedRun) {
+    const std::vector<long> cut_by_end = {-1};
+    for (const auto& form : kForms) {
+        for (const char32_t value : {form.first, form.last}) {
+            const std::string whole = encode(value, form.length);
+            const std::vector<long> cut_by_whole = {-1, static_cast<long>(value)};
+            for (size_t cut = 1; cut < form.length; ++cut) {
+                SCOPED_TRACE(testing::Message() << static_cast<long>(value) << " cut at " << cut);
+                const std::string begun = whole.substr(0, cut);
+                EXPECT_EQ(read_all(begun), cut_by_end);
+                EXPECT_EQ(push_all(begun), cut_by_end);
+                EXPECT_EQ(read_all(begun + whole), cut_by_whole);
+                EXPECT_EQ(push_all(begun + whole), cut_by_whole);
+            }
+        }
+    }
+}
+
 }  // namespace
